When a bridged function has a return type that the bridge does not support, such as short, it is refused without any message about that function. At most a general "unable to write wrappers" error follows, so the user cannot tell which declaration to fix. Report an error that names the function, lists the return types allowed, and says which type was given.

In `wrapper`, the test on `f.ret.code` returns false for any code that is neither `kVoid` nor `accepted`, and it writes nothing to `jnl`. The comment above it admits this and relies on `efn_bridgefile` reporting its general error. That error does not help someone with a long list of prototypes. It is also missing for code that calls `efn_bridgetext` directly, as the PROTO bridge module does. The header documents a result of 1 as a refused function whose message has been written to `jnl`, so this silent branch breaks the documented contract.

The refusal itself is right, so I keep the condition and the false result and only add a `say` call at `QK_LVL_ERROR` before the return. Reporting it here is better than doing so in the callers, because `wrapper` hands back only false, which does not say which check refused the function. The refusal just above already formats the name from `nl` and `name.data()`, and I use the same `%.*hS` directive for the name and for the type.

The message should also say what was given, because a declaration may reach this point through a typedef and the user may not expect the type it resolves to. I cannot simply print `tname(f.ret)`: for a code outside 1 to 7 it falls back to "void", and a message saying that the type must be void, not void, would be nonsense. A small helper, `given`, therefore returns "type code N" for codes outside the table and otherwise uses `tname`, with "const " in front when `kConst` is set. I leave `tname` alone because its comment says that its text also serves for the generated locals, where const must not appear.

Take a function `f_count` whose return code is 4, which is short, with modifier 0. Today `wrapper` returns false and the journal gets nothing from this branch. With the change it still returns false, but the journal first receives "The return type of bridged function f_count must be void, double, int, long, or char (though it may be unsigned and/or const), not short. The function will not be saved." With both the const and unsigned bits set, the end of the first sentence becomes "not const unsigned short". With return code 9 it becomes "not type code 9".

Functions with a supported return type never enter the branch, so they are handled as before. The general error from `efn_bridgefile` should still follow the new one, since the false result is the same. The existing comment has to change because it describes the refusal as silent. A test should pass a capturing journal to `efn_bridgetext` with return code 4 and with an unknown code, and check for a result of 1 and for both the function's name and the given type in the message. A void function should also be checked, to confirm that it produces no such error.

@@ -47,6 +47,13 @@
     static const char *const kNames[] = {"", "void", "double", "char", "short", "int", "long", "char"};
     std::string s = (t.mod & kUnsigned) ? "unsigned " : "";
     return s + (t.code >= 1 && t.code <= 7 ? kNames[t.code] : "void");
+}
+// The type as an error message names it: 4 gives "short", with const and unsigned in front when
+// they are set. A code outside the name table is shown as its number, because tname would call
+// it void, which is a type the caller may well have been allowed to give.
+std::string given(const EFNBRTYPE &t) {
+    if (t.code < kVoid || t.code > kString) return "type code " + std::to_string(t.code);
+    return std::string((t.mod & kConst) ? "const " : "") + tname(t);
 }
 // The declaration text: the type name, a blank and the pointer mark.
 std::string decl(const EFNBRTYPE &t) { return tname(t) + " " + (pointer(t) ? "*" : ""); }
@@ -148,8 +155,16 @@
             nl, name.data());
         return false;
     }
-    // Refused without a message of its own; efn_bridgefile still reports its general one.
-    if (f.ret.code != kVoid && !accepted(f.ret)) return false;
+    // The message names the function and the type it was given: efn_bridgefile adds only its
+    // general one, and a caller of efn_bridgetext has no other.
+    if (f.ret.code != kVoid && !accepted(f.ret)) {
+        const std::string got = given(f.ret);
+        say(jnl, QK_LVL_ERROR,
+            U"%1zThe return type of bridged function %.*hS must be void, double, int, long, or char (though it "
+            U"may be unsigned and/or const), not %.*hS. The function will not be saved.",
+            nl, name.data(), static_cast<int64_t>(got.size()), got.data());
+        return false;
+    }
     // Every argument is checked before anything is appended to s, so a refusal leaves s holding
     // only whole wrappers.
     for (int i = 0; i < f.nargs; i++) {
